The OpenImageIO module is looked for in a few fixed places: beside the tool, in ../lib/ruvivedu, and where the build put it. Someone who installs it anywhere else has no way to tell the tool where it is, so formats that depend on it cannot be used. Let the environment variable RUVIVEDU_OIIO_MODULE name the module file, or the folder that holds it. When the variable is set, that module alone should be tried, and a failure to find, load or accept it should mention the variable. When it is unset or empty, the search and its messages should stay as they are.

Today load_module walks the result of module_candidates() and takes the first path that exists. The comment above module_candidates gives the whole list: beside the tool, in ../lib/ruvivedu for an installed tree, and where this build put the module. None of these is a place the user chooses. A package that puts its modules in another library folder, or a developer who wants to try a second build of the module, has to copy or link the file into one of those places.

The rest of the program already treats the plug-in module differently. find_plugin_module takes an explicit path and searches only when none is given, so an explicit location for a module is an established idea here. The OpenImageIO module lacks an equivalent. It is loaded on first use, and find_oiio_codec takes only the string for the problem, so no caller has a path to hand down.

That is why I choose an environment variable over a command-line option. An option would have to travel from the option parser through codec_for and the codec functions, and the signatures in the header would change. A variable can be read at the point where the module is loaded, and it suits a setting that belongs to an installation more than to a single render. I call it RUVIVEDU_OIIO_MODULE, after the module's own file name.

The other route would be to put the variable's path at the front of the existing candidates. I decide against it because of how the loop treats missing files: it adds the path to looked and continues. With a mistyped path, the tool would quietly load the module beside the executable, and the user would believe that the other one is in use. So a named module becomes the only candidate. module_candidates() is then called only when nothing is named, and it can keep its present list.

The value may be a file or a folder. A packager thinks of the folder, while someone testing a build thinks of the file, and the two are easy to tell apart with is_directory. For a folder I append kOiioModuleFileName, so the value does not need the platform's suffix. I use the overload that takes an error_code, because the codec lookup reports problems through a string and a filesystem exception should not escape from it. If the path cannot be examined, it is kept as given and the existing existence check deals with it.

A bare file name needs care. dlopen searches the system's library folders when the name contains no slash, whereas std::filesystem::exists looks in the current folder. If the value is ruvivedu_oiio.so and that file is in the current folder, the check would succeed and dlopen could then fail, or could load a different file of the same name. Putting "." in front of a path without a parent makes both calls refer to the same file. Paths that already have a parent, relative or absolute, need no such treatment.

The messages should show where a path comes from, since a variable set long ago in a shell profile is easily forgotten. I build one string, shown, from the candidate and an origin suffix, and use it in the list of missing paths, in the dlopen failure and in the rejection of a module that gives no codec. The suffix is the variable's name in square brackets, because the list of missing paths probably ends up inside round brackets. Without the variable the suffix is empty, so shown equals candidate.string() and those three texts keep their present wording.

Take RUVIVEDU_OIIO_MODULE=/opt/pictures on Linux, where that folder holds a ruvivedu_oiio.so that is not a loadable library. The present lines ignore the variable and try only the fixed places. With the new lines the single candidate is /opt/pictures/ruvivedu_oiio.so, and the problem begins with "cannot load /opt/pictures/ruvivedu_oiio.so [RUVIVEDU_OIIO_MODULE]: " followed by the text from dlerror. If the file is a valid module of this version, its codec is returned even when another module lies beside the tool.

A second case is the value mine.so with no such file in the current folder. The path becomes ./mine.so, the existence check fails, and looked holds "./mine.so [RUVIVEDU_OIIO_MODULE]". The loop then ends, because there is no second candidate. An empty value counts as unset, so a script can switch the setting off by assigning nothing to it. The version check is the same for a named module: entry is still called with kPictureCodecVersion, and a null result is still refused.

Because the module is loaded only the first time it is needed, changing the variable later in the same process has no effect. Tests should therefore set it before anything asks for the codec, most simply by running the tool in a fresh process for each case. They should pin down a file path, a folder, a bare name in the current folder, and an empty value that behaves like an unset one. The most important case is a missing named file while a good module sits beside the tool: it must fail and mention the variable.

@@ -1,9 +1,12 @@
 // Which codec takes a file, and the OpenImageIO module loaded on first use.
+// RUVIVEDU_OIIO_MODULE in the environment says where that module is when it
+// is in none of the places searched.
 #include "picture_io.h"
 
 #include "frame_renderer.h"
 #include "tool_error.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -25,8 +28,32 @@
     std::string problem;  ///< why there is no codec
 };
 
-/// Where the module may be: beside the tool (the build tree and a copied
-/// tool), in ../lib/ruvivedu (an installed tree), and where this build put it.
+/// The environment variable by which the user names the module: its file, or
+/// the folder that holds it under its usual name.
+constexpr char kOiioModuleVariable[] = "RUVIVEDU_OIIO_MODULE";
+
+/// The module file kOiioModuleVariable names, whether or not it exists;
+/// empty when the variable is unset or empty.
+std::filesystem::path requested_module()
+{
+    namespace fs = std::filesystem;
+    const char* value = std::getenv(kOiioModuleVariable);
+    if (!value || !*value)
+        return {};
+    fs::path requested(value);
+    std::error_code ec;
+    if (fs::is_directory(requested, ec))
+        requested /= kOiioModuleFileName;
+    // dlopen() searches the system's library folders for a name without a
+    // slash; here such a name means a file in the current folder.
+    if (!requested.has_parent_path())
+        requested = fs::path(".") / requested;
+    return requested;
+}
+
+/// Where the module may be when the user names none: beside the tool (the
+/// build tree and a copied tool), in ../lib/ruvivedu (an installed tree), and
+/// where this build put it.
 std::vector<std::filesystem::path> module_candidates()
 {
     namespace fs = std::filesystem;
@@ -45,24 +72,32 @@
 LoadedModule load_module()
 {
     LoadedModule loaded;
+    // A module the user named is the only one tried: loading another in its
+    // place would hide a mistyped path.
+    const std::filesystem::path requested = requested_module();
+    const std::vector<std::filesystem::path> candidates =
+        requested.empty() ? module_candidates() : std::vector<std::filesystem::path>{requested};
+    // Follows the path in messages, so that the user knows where it came from.
+    const std::string origin = requested.empty() ? std::string() : std::string(" [") + kOiioModuleVariable + "]";
     std::string looked;
-    for (const std::filesystem::path& candidate : module_candidates()) {
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string shown = candidate.string() + origin;
         std::error_code ec;
         if (!std::filesystem::exists(candidate, ec)) {
-            looked += (looked.empty() ? "" : ", ") + candidate.string();
+            looked += (looked.empty() ? "" : ", ") + shown;
             continue;
         }
         // Never unloaded: its codec objects live as long as the process.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            loaded.problem = "cannot load " + candidate.string() + ": " + (why ? why : "unknown error");
+            loaded.problem = "cannot load " + shown + ": " + (why ? why : "unknown error");
             return loaded;
         }
         const auto entry = reinterpret_cast<OiioCodecEntry>(::dlsym(handle, kOiioCodecEntry));
         loaded.codec = entry ? entry(kPictureCodecVersion) : nullptr;
         if (!loaded.codec)
-            loaded.problem = candidate.string() + " is not the OpenImageIO module of this ruvivedu";
+            loaded.problem = shown + " is not the OpenImageIO module of this ruvivedu";
         return loaded;
     }
     loaded.problem =
